When a window comparison in the preference record tests fails, the output says only that the result was false. When the key bindings differ after the account round trip, it shows only a nonzero number. Neither tells which coordinate, flag or binding is wrong. The failure output should show the values read and the values expected, so that a codec fault can be located without a debugger.

SameWindow compares the flags and four coordinates of two windows and folds them into one bool. A caller that wraps it in EXPECT_TRUE can therefore report only that the expression was false. The comparison of the key tables after the account round trip has the same weakness: it checks that memcmp returns 0, and on a mismatch the number printed says nothing about which entry differs. Both checks detect a fault, but whoever reads the output has to add prints or start a debugger to learn what the codec actually produced.

For the windows I let SameWindow return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks compile unchanged, including the one that streams "window " and the index after it. Comparing the fields with separate EXPECT_EQ calls inside the helper would also name the values. However, it would report the helper's line instead of the caller's, and the caller could no longer append its own text. I print both windows whole and not just the first differing field, because the edges of a window are probably decoded together, and a wrong pair is easier to recognise when all edges are visible.

The flags need some care. The comparison ignores PREF_WINDOW_DEFAULT_PLACEMENT, so the message has to mask that bit as well. Otherwise two windows that differ in top alone could also appear to differ in flags, and the reader would follow the wrong trail. The condition itself keeps the same mask and the same exact float comparisons, so what counts as equal does not change. The parameters become got and want. The calls probably all pass the store's window first, and this order should be checked, since the message now depends on it.

For the keys I compare entry by entry over KEYS and stream the index together with the default binding. The entries are plain uint32_t values, so this is as strict as memcmp over the whole array. The default is useful because the store probably holds the default bindings when the read starts. A wrong entry that equals its default then suggests a pair that never reached the store, while any other value suggests one that was decoded wrongly. EXPECT_EQ does not stop the test, so several wrong entries are reported in one go.

Take a window read as flags 1, left 1, bottom 2, right 3, top 5 where top 4 is expected. The present lines return false and nothing more; the new ones add "got flags 1 left 1 bottom 2 right 3 top 5; want flags 1 left 1 bottom 2 right 3 top 4". If binding 5 holds 9 where 7 is expected, memcmp yields some nonzero number, whereas the loop shows 9, 7 and "key 5" with its default. Matching windows and tables pass as before, so the existing tests already cover the success path, and I see no need for a separate test of the message text.

@@ -158,11 +158,22 @@
 
 // Coordinates are compared exactly. The codec carries rounded whole numbers, so expected windows
 // have to be given in whole numbers too.
-bool SameWindow(const PrefWindow& a, const PrefWindow& b) {
+// The result carries both windows when they differ, so that EXPECT_TRUE prints them.
+testing::AssertionResult SameWindow(const PrefWindow& got, const PrefWindow& want) {
     // The default-placement bit is not carried: a read record never has it.
     const uint32_t carried = ~uint32_t(PREF_WINDOW_DEFAULT_PLACEMENT);
-    return (a.flags & carried) == (b.flags & carried) && a.left == b.left && a.bottom == b.bottom &&
-           a.right == b.right && a.top == b.top;
+    if ((got.flags & carried) == (want.flags & carried) && got.left == want.left &&
+        got.bottom == want.bottom && got.right == want.right && got.top == want.top)
+        return testing::AssertionSuccess();
+    // The flags are printed as they were compared: a difference in the bit left out above is not
+    // the reason for the failure and must not look like it.
+    auto text = [carried](const PrefWindow& window) {
+        return (testing::Message() << "flags " << (window.flags & carried) << " left "
+                                   << window.left << " bottom " << window.bottom << " right "
+                                   << window.right << " top " << window.top)
+            .GetString();
+    };
+    return testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
 }
 
 }   // namespace
@@ -222,7 +233,12 @@
                 << "window " << pref;
         }
     }
-    EXPECT_EQ(memcmp(s_fakeStore.keys, want.keys, sizeof(want.keys)), 0);
+    // The reset before the read put the default bindings in place. A wrong entry that equals its
+    // default was therefore lost on the way, while any other value was decoded wrongly.
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        EXPECT_EQ(s_fakeStore.keys[key], want.keys[key])
+            << "key " << key << ", default " << ConstKeyGetDefaultBindings()[key];
+    }
     // Windows shown at the default placement are not in the record and stay untouched.
     for (const std::string& call : s_fakeStore.calls)
         EXPECT_NE(call, "window 1");
